The colour probes in the guide look tests are repetitive. A test reads a pixel, compares it with a colour and then has to stream the same pixel into the failure message by hand. Two tests also rebuild the same blended guide colour, and the path of a shot is put together in three places. Please state each of these once, so that a new probe is short and cannot report the wrong pixel. The points, colours, tolerances and picture names stay as they are. A failed colour probe should also say where it looked and which colour it wanted.

Each colour probe here takes three steps: `PixelAt` reads an `Rgba` into a local, `Near` compares it with a `Color`, and `Describe` streams the same local after `EXPECT_TRUE`. The last step is pure convention. Nothing ties the value that is described to the value that is compared, so a copied probe that still says `Describe(head)` while it tests `past` would compile and then mislead whoever reads the failure. The message is also thin, because it gives the colour found but neither the pixel's position nor the colour wanted.

There are two smaller repetitions. The snapped-aim test and the free-drag test both compute `want` as `Over(ColorSet::Color_Background(), ColorSet::Color_BallGuideLine())`, and those are the calls that `Over` exists for. The expression `(ShotDirectory() / ...).string()` is written once in `Aim` and twice more in the game-over test, which has to take its pictures without aiming.

For the probes I want a function that returns `::testing::AssertionResult`. It takes the image, the pixel, the wanted colour and a tolerance that defaults to `kTolerance`. It reads the pixel once, and both the comparison and the message use that one value, so they cannot drift apart. I call it `Shows`, so a check reads as a statement about the picture: `EXPECT_TRUE(Shows(img, pixel, colour))`. The leading `::` matters, because `testing` inside this namespace already means the project's own `zintara::testing`.

A macro would also work, but it would hide the control flow. A void helper with the `EXPECT_TRUE` inside it would report its own line instead of the test's, and the pillarbox test could no longer stream `c.name` after the check. The `AssertionResult` form keeps the expectation in the test body, so the reported line is the probe's own and the case name can still be appended. With the default tolerance on `Shows`, the two-argument `Near` overload has no job left, and the three-argument one from the test support code is enough.

For the blend, I replace the general `Over` with `GuideOverBackground`, which takes no arguments. It interpolates from the background to the guide colour by the guide's alpha and sets the resulting alpha to 1, which is the arithmetic `Over` does with those two colours. If a background channel is 1.0, the guide's channel is 0.2 and the guide's alpha is 0.5, both forms give 0.6, which `Byte` turns into 153. It has to stay a function and not become a constant, because the snapped-aim test runs once light and once dark, and the palette is rebuilt when each scene is made. A value computed at start-up would be wrong.

The pillarbox test shows best what changes in practice. For the 1080 by 1080 case, `c.w * 4` is 4320 and `c.h * 3` is 3240, so `wide` is true and the pixel at column 3, row 540 must be black with tolerance 0. Suppose that pixel were 12,12,12. Today the check fails with the text "fit_1x1.png 12,12,12". With `Shows` it fails on the same pixel, the assertion says "pixel 3,540 is 12,12,12, not 0,0,0", and `fit_1x1.png` follows as the streamed message.

The boundary case must not move either. For 1536 by 2048 both products are 6144, so `wide` is false and the edge pixel at row 1024 is compared with the background at the default tolerance of 4. I keep the `if`/`else` instead of folding it into one call with two conditional arguments, because the exact match for black and the looser match for the background are separate claims, and they are easier to read apart. The explicit 6 for the translucent guide colour also stays at both of its call sites.

For the pictures, `AimScene` gets a `Photograph` member that captures the scene as it stands into a named file among the shots. `Aim` ends with it, and the game-over test calls it directly for its half-grey and fully grey pictures. The file names and the frame counts between them are untouched. `Capture` returns a reference to the backend's last picture, and `Photograph` passes that reference on, so `img` in the game-over test refers to the second capture just as it does now.

I leave the game-over test's own checks alone. They compare the ball's channels with each other within 2, which asks whether the pixel is grey and not whether it matches a given colour. Forcing them through `Shows` would need an expected grey that the test deliberately does not state. For the same reason that test goes on using `PixelAt` and `Describe` directly.

No new test case is needed, since the existing probes exercise the new helpers. What they must go on pinning down is the same set of points with the same tolerances: 6 for the guide colour, 4 for plain background and 0 for the black bars. An empty image is still caught by the `ASSERT_FALSE(img.empty())` checks, which stay where they are. Only the wording of a failure differs, and as far as I know nothing reads that text apart from people.

@@ -35,14 +35,24 @@
 constexpr int kTolerance = 4;
 
 using testing::Near;
-bool Near(Rgba p, Color c) {
-  return Near(p, c, kTolerance);
-}
-
-Color Over(Color below, Color above) {
-  Color c = Color::lerp(below, above, above.a);
-  c.a = 1;
-  return c;
+
+// Whether the picture shows `want` at a pixel; a failure tells the pixel, the
+// colour found there and the one wanted.
+::testing::AssertionResult Shows(const engine::Image& img, std::pair<int, int> pixel, Color want,
+                                 int tolerance = kTolerance) {
+  const Rgba found = PixelAt(img, pixel);
+  if (Near(found, want, tolerance)) return ::testing::AssertionSuccess();
+  const Rgba wanted{testing::Byte(want.r), testing::Byte(want.g), testing::Byte(want.b)};
+  return ::testing::AssertionFailure()
+         << "pixel " << pixel.first << "," << pixel.second << " is " << Describe(found) << ", not "
+         << Describe(wanted);
+}
+
+// The half-transparent guide colour as it looks on the bare field, in the
+// current palette.
+Color GuideOverBackground() {
+  const Color guide = ColorSet::Color_BallGuideLine();
+  return Color::lerp(ColorSet::Color_Background(), guide, guide.a).with_alpha(1);
 }
 
 std::filesystem::path ShotDirectory() {
@@ -105,6 +115,11 @@
   const engine::Image& Aim(Vec3 start, Vec3 drag, bool snapped, const std::string& name) {
     guide->SetShootInfo(start, start + drag, kLaunch, snapped);
     field.Frames(12);
+    return Photograph(name);
+  }
+
+  // Draws the scene as it stands now, to the file `name` among the shots.
+  const engine::Image& Photograph(const std::string& name) {
     return field.Capture((ShotDirectory() / name).string());
   }
 
@@ -129,9 +144,7 @@
     Vec2 u = drag.xy().normalized();
     Vec2 side{-u.y, u.x};
     Vec2 rim = ghost.xy() - side * 0.26f;
-    const Rgba px = PixelAt(img, s.field.PixelOf(rim));
-    const Color want = Over(ColorSet::Color_Background(), ColorSet::Color_BallGuideLine());
-    EXPECT_TRUE(Near(px, want, 6)) << Describe(px);
+    EXPECT_TRUE(Shows(img, s.field.PixelOf(rim), GuideOverBackground(), 6));
   }
 }
 
@@ -145,12 +158,11 @@
   EXPECT_FALSE(s.guide->transform_Ball().active_self());
   // The arrow head's middle: only the arrow is drawn there.
   Vec2 u = drag.xy().normalized();
-  const Rgba head = PixelAt(img, s.field.PixelOf(kLaunch.xy() + u * (4.5f + 0.25f)));
-  const Color want = Over(ColorSet::Color_Background(), ColorSet::Color_BallGuideLine());
-  EXPECT_TRUE(Near(head, want, 6)) << Describe(head);
+  const Vec2 head = kLaunch.xy() + u * (4.5f + 0.25f);
+  EXPECT_TRUE(Shows(img, s.field.PixelOf(head), GuideOverBackground(), 6));
   // Beyond the head there is nothing of the guide.
-  const Rgba past = PixelAt(img, s.field.PixelOf(kLaunch.xy() + u * 5.6f));
-  EXPECT_TRUE(Near(past, ColorSet::Color_Background())) << Describe(past);
+  const Vec2 past = kLaunch.xy() + u * 5.6f;
+  EXPECT_TRUE(Shows(img, s.field.PixelOf(past), ColorSet::Color_Background()));
 }
 
 TEST(GuideLook, PowerModeAimWithContactPoint) {
@@ -176,13 +188,13 @@
     const auto& img = s.Aim(kLaunch, {2.0f, 5.0f, 0}, true, c.name);
     ASSERT_FALSE(img.empty());
     const bool wide = c.w * 4 > c.h * 3;  // 3:4 itself fills the width
-    const Rgba edge = PixelAt(img, {3, c.h / 2});
-    const Rgba middle = PixelAt(img, s.field.PixelOf({-1.5f, 7}));  // an empty cell
-    EXPECT_TRUE(Near(middle, ColorSet::Color_Background())) << c.name << " " << Describe(middle);
+    const std::pair<int, int> edge{3, c.h / 2};
+    const std::pair<int, int> middle = s.field.PixelOf({-1.5f, 7});  // an empty cell
+    EXPECT_TRUE(Shows(img, middle, ColorSet::Color_Background())) << c.name;
     if (wide)
-      EXPECT_TRUE(Near(edge, Color::black(), 0)) << c.name << " " << Describe(edge);
+      EXPECT_TRUE(Shows(img, edge, Color::black(), 0)) << c.name;
     else
-      EXPECT_TRUE(Near(edge, ColorSet::Color_Background())) << c.name << " " << Describe(edge);
+      EXPECT_TRUE(Shows(img, edge, ColorSet::Color_Background())) << c.name;
   }
 }
 
@@ -191,9 +203,9 @@
   s.cameras->Tilt(0.1f, 0.01f, 1, nullptr);
   s.cameras->SetGrayScale(0, 1, 1, nullptr);
   s.field.Frames(31);
-  s.field.Capture((ShotDirectory() / "game_over_half_grey.png").string());
+  s.Photograph("game_over_half_grey.png");
   s.field.Frames(40);
-  const auto& img = s.field.Capture((ShotDirectory() / "game_over_grey.png").string());
+  const auto& img = s.Photograph("game_over_grey.png");
   ASSERT_FALSE(img.empty());
   const Rgba ball = PixelAt(img, s.field.PixelOf(kLaunch.xy()));
   EXPECT_LE(std::abs(ball.r - ball.b), 2) << Describe(ball);
